When discriminant_classes gets an illegal cost matrix, it notices only partway through the first record. That record is then classified with some distances divided by their cost and others not, so it can land in a different class than an identical later record. A negative or not-a-number cost elsewhere off the diagonal goes unnoticed. Class probabilities requested together with costs also come from the divided distances, although they are documented as prior x exp(-d^2 / 2), normalised. Judge the cost matrix as a whole before classifying any record, and keep costs out of the probabilities.

The loop over the classes does two jobs at once. For each class q it takes the standardised distance, looks up the first element of row q off the diagonal of the cost matrix, and divides the distance by it if it is positive. If it is not positive, the loop prints "Illegal cost matrix: abandoning!" and sets costs to null. So the cost matrix is validated in the middle of the calculation that depends on it.

The trouble is what has already happened by then. If row 0 is fine and row 1 is illegal, the distance to class 0 is divided before the matrix is abandoned, while class 1 and every later class keep their plain distances. The first record is decided by comparing numbers on different scales. From the second record on, costs is null and every class is treated alike.

Take two classes with equal priors of 0.5, cost rows {0, 4} and {0, 0}, and a record whose squared distances are 6 to class 0 and 2 to class 1. Twice the log prior adds about 1.386 to each score. Under the present lines the first record gets 6 / 4 = 1.5 for class 0 and, after the message, an undivided 2 for class 1. The scores are about 2.886 and 3.386, so the record goes to class 0. The same values in the second record give 7.386 and 3.386, and that one goes to class 1.

With the check done before the loop, the matrix is found illegal once and costs is null from the start, so both records score 7.386 and 3.386 and both go to class 1. The message text stays the same and still appears once per call. It only comes earlier, before any record is looked at.

The check also sees too little of the matrix. It looks at one element per row, the one used as a divisor. With three classes and a first row of {0, 1, -5}, the 1 passes and the -5 is never examined. The function's contract is to store a cost-weighted error rate when costs are given, so the remaining off-diagonal elements probably end up as weights in that rate. A negative weight would lower the rate for making a mistake, and a not-a-number weight would spoil the sum.

I therefore want costs_legal to read every element off the diagonal. The divisor of each row must be positive, as today. The others must be at least zero, because a weight of zero is still meaningful and rejecting it would turn away matrices that are accepted now. Both comparisons are written so that a value that is not a number fails them. The diagonal is skipped, since it is neither a divisor nor the cost of a mistake.

Today's condition also requires m > 0, so when no dimension is left the cost matrix is not checked at all. The legality of a matrix should not depend on how many dimensions the fit has, so I drop that condition from the check. For a legal matrix nothing changes in that case: with no dimensions the distance is the empty sum, 0, and 0 divided by a positive finite cost is still 0.

The m > 0 test had a second effect that I have to preserve, though. With a single class, row 0 has no element off the diagonal, and reading column 1 would be wrong. costs_legal handles this by itself, because its inner loop runs over the columns below classes and skips the diagonal. distance_divisors reads the matrix only when there is more than one class and otherwise leaves the divisor at 1.

The second problem sits just below, where own_shares[q] is set to the same score that picks the class. The shares are documented as prior x exp(-d^2 / 2), normalised, but with costs in force that score contains a divided distance. The result is then neither a probability under the model nor labelled as anything else. Without costs the two quantities coincide. The prediction entry point appears to classify without a cost matrix, so the difference probably stays hidden there.

The same distances of 6 and 2 show the effect with the legal rows {0, 4} and {1, 0}. The decision scores are about 2.886 and 3.386, so class 0 is assigned. Today the shares follow those scores and come out at about 0.562 and 0.438. Computed from the undivided distances, the exponentials are about 0.135 and 1, which gives shares of about 0.119 and 0.881. Class 0 is still assigned, because its mistakes are costly, and the shares now say honestly that class 1 is the more likely one.

This means that, under costs, the assigned class need not be the one with the largest share. I think that is right, since a cost matrix exists to move decisions away from the most probable class. It also means the normalisation can no longer borrow smallest from the class loop, because that value belongs to the decision scores. scores_to_shares finds the minimum of the numbers it is given, so the largest exponential is exactly 1 and the total cannot underflow to zero. If no score is finite, it keeps the present fallback of equal shares.

I considered a smaller remedy: keep the check where it is and restart the first record once the matrix turns out to be illegal. That would repair the mixed scales but would leave the check tangled with the scoring, and it would still look at one element per row. Another option is to fold the costs into the priors or minimise the expected cost over the full row. That would be a different classification rule and would change results for legal matrices, so I leave the rule of dividing by the first off-diagonal element alone.

For callers without costs the arithmetic should stay identical to the last bit. Dividing by 1.0 is exact, and class_score uses the same expression as before. The second call of class_score, for the shares, happens only when the shares are wanted. The selection step, which goes through do_discriminant, asks for no shares, so it pays only for the one-off check and a small vector per call. One side effect is that a call with an illegal matrix and no record to classify now prints the message as well, which seems harmless.

A test should pin down three things. Two identical records with the rows {0, 4} and {0, 0} must get the same class, and the same classes as a call without costs. A three-class matrix with a negative element outside the divisor positions must give the same error rate as no matrix at all. With a legal matrix, the shares must equal those of a call without costs, while the assigned classes may still differ.

@@ -340,6 +340,58 @@
     return d2;
 }
 
+// The column of row q of the cost matrix that divides the distance to class
+// q: the first one off the diagonal.
+uint32_t divisor_column(uint32_t q) { return q == 0 ? 1 : 0; }
+
+// Whether a cost matrix can be used, judged on every element off the
+// diagonal: the divisors must be positive, the others, which only weigh
+// errors, not negative.  An element that is not a number fails.
+bool costs_legal(const Matrix *costs, uint32_t classes)
+{
+    for (uint32_t q = 0; q < classes; q++) {
+        const double *row = row_of(costs, q);
+        for (uint32_t a = 0; a < classes; a++) {
+            if (a == q) continue;
+            const bool legal = a == divisor_column(q) ? row[a] > 0.0 : row[a] >= 0.0;
+            if (!legal) return false;
+        }
+    }
+    return true;
+}
+
+// What the distance to each class is divided by: 1 without costs, and for a
+// single class, whose row has nothing off the diagonal.
+std::vector<double> distance_divisors(const Matrix *costs, uint32_t classes)
+{
+    std::vector<double> divisors(classes, 1.0);
+    if (costs != nullptr && classes > 1)
+        for (uint32_t q = 0; q < classes; q++) divisors[q] = row_of(costs, q)[divisor_column(q)];
+    return divisors;
+}
+
+// A squared distance less twice the log prior; +inf for a class without a
+// positive prior.
+double class_score(double distance, double pi)
+{
+    return pi > 0.0 ? distance - 2.0 * std::log(pi) : INFINITY;
+}
+
+// Turns one record's class scores into shares that add up to 1, in place;
+// equal shares when no score is finite.
+void scores_to_shares(double *scores, uint32_t classes)
+{
+    double smallest = INFINITY;
+    for (uint32_t q = 0; q < classes; q++)
+        if (scores[q] < smallest) smallest = scores[q];
+    double total = 0.0;
+    for (uint32_t q = 0; q < classes; q++) {
+        scores[q] = std::isfinite(smallest) ? std::exp(-0.5 * (scores[q] - smallest)) : 1.0;
+        total += scores[q];
+    }
+    for (uint32_t q = 0; q < classes; q++) scores[q] /= total;
+}
+
 // The prior of class q: the prior matrix's, or without one the class's share
 // of the training rows.
 double prior_of(const Matrix *prior_matrix, const DiscriminantSpread &spread, uint32_t q)
@@ -434,7 +486,14 @@
     if (learned != nullptr) *learned = spread;
     if (misclass != nullptr) zero_matrix(misclass);
 
-    Matrix *costs = cost_matrix;
+    // Judged before any record is classified, so that all of them are
+    // classified by the same rule.
+    const Matrix *costs = cost_matrix;
+    if (costs != nullptr && !costs_legal(costs, classes)) {
+        Rprintf("Illegal cost matrix: abandoning!\n");
+        costs = nullptr;
+    }
+    const std::vector<double> divisors = distance_divisors(costs, classes);
     double error_sum = 0.0;
     long n_rec = 0;
     const uint32_t columns = records->ncol;
@@ -450,23 +509,15 @@
         double *record = records->data + (size_t)r * columns;
         const double *f = scores.data() + e * m;
 
-        // The class of the smallest standardised distance less twice the log
-        // prior; a later class takes over only with a strictly smaller one.
+        // The class of the smallest standardised distance, divided by the
+        // class's cost, less twice the log prior; a later class takes over
+        // only with a strictly smaller one.  The shares leave the costs out.
         uint32_t assigned = 0;
         double smallest = INFINITY;
         double *own_shares = shares != nullptr ? shares + (size_t)r * classes : nullptr;
         for (uint32_t q = 0; q < classes; q++) {
-            double distance = standardised_distance(spread, f, q, z);
-            if (costs != nullptr && m > 0) {
-                // The first element of row q off the diagonal.
-                const double c = costs->data[q * costs->ncol + (q == 0 ? 1 : 0)];
-                if (c > 0.0) {
-                    distance /= c;
-                } else {
-                    Rprintf("Illegal cost matrix: abandoning!\n");
-                    costs = nullptr;
-                }
-            }
+            const double undivided = standardised_distance(spread, f, q, z);
+            const double distance = undivided / divisors[q];
             if (verbose >= 2) {
                 double running = 0.0;
                 for (int d = 0; d < m && std::isfinite(distance); d++) {
@@ -478,21 +529,14 @@
                 Rprintf("  Class ctr %ld, dist %8.8f...\n", (long)q, distance);
             }
             const double pi = prior_of(prior_matrix, spread, q);
-            const double score = pi > 0.0 ? distance - 2.0 * std::log(pi) : INFINITY;
-            if (own_shares != nullptr) own_shares[q] = score;
+            const double score = class_score(distance, pi);
+            if (own_shares != nullptr) own_shares[q] = class_score(undivided, pi);
             if (score < smallest) {
                 assigned = q;
                 smallest = score;
             }
         }
-        if (own_shares != nullptr) {
-            double total = 0.0;
-            for (uint32_t q = 0; q < classes; q++) {
-                own_shares[q] = std::isfinite(smallest) ? std::exp(-0.5 * (own_shares[q] - smallest)) : 1.0;
-                total += own_shares[q];
-            }
-            for (uint32_t q = 0; q < classes; q++) own_shares[q] /= total;
-        }
+        if (own_shares != nullptr) scores_to_shares(own_shares, classes);
 
         if (assigned_classes != nullptr) assigned_classes[r] = (int)assigned;
         const long actual = whole(record[0]);
